Let people see what the OpenGL driver says when headless rendering goes wrong. Today a bad GL call in a test, a benchmark or the headless host passes silently, and the mistake shows up only later as wrong pixels. When the environment variable MOX_GL_DEBUG is set to something other than an empty value or 0, print the driver's errors and warnings on standard error as they happen, including those raised while the framebuffer is being made, and say which size of context they concern. If the driver cannot report messages, say so and carry on. Without the variable, nothing changes.

A GL call that fails does not announce itself. The driver records an error flag, ignores the call and returns, so the program carries on until somebody asks for that flag. In `Create` the three steps run in one condition and the framebuffer is bound, and nothing there asks the driver to report what it objects to. The context is made with `EGL_CONTEXT_CLIENT_VERSION` 1 and no other attribute, so it is an ordinary context with no reporting requested.

This matters because of who uses this class. Tests and benchmarks draw into the framebuffer and then read pixels back, sometimes only one pixel. If a texture upload or a state change is refused, the first visible sign is a wrong colour some distance from the cause. The developer then has to scatter `glGetError` calls through the renderer to find the offending call.

One answer would be to drain `glGetError` at the points where this class touches GL, such as binding the framebuffer or reading it back. I don't want that. It would only say that something went wrong since the last check, not where, and it would swallow error flags that a test may want to read itself. The `GL_KHR_debug` extension does better: the driver calls a function of ours with a type, a severity and a text, and the error flag is left for whoever wants it.

The feature has to be opt-in. Benchmarks use the same `Create`, and synchronous reporting costs time, while normal test output should stay quiet. An environment variable suits this because it needs no new parameter, so the existing calls with a width and a height keep compiling and behaving as they do. It also works for the tests, the benchmarks and the headless host alike without a rebuild.

I read the variable in a small helper, `DebugRequested`. An unset variable, an empty one and `0` all mean no, and any other value means yes, so `MOX_GL_DEBUG=1` turns reporting on and `MOX_GL_DEBUG=0` turns it off. The value is read again for each context instead of being stored once for the process, which lets a test set the variable, make a context and clear the variable afterwards.

Some drivers say more in a debug context, so with the option on I first ask EGL for one with `EGL_CONTEXT_OPENGL_DEBUG`. That attribute belongs to EGL 1.5, and an older display is entitled to refuse it. A refusal must not cost the caller the context, so when the first attempt leaves `context_` at `EGL_NO_CONTEXT`, the plain request with today's attributes follows. If that one fails too, the existing message prints the error of the second attempt, because `eglGetError` reports on the most recent EGL call. With the option off, the plain request is the only one made.

The place where reporting starts also matters. It needs a current context, so it has to come after `CreateContext`, but it should come before `CreateFramebuffer`, where storage for the requested size is allocated. That is why the combined condition in `Create` splits in two: the context step comes first with its own null return, then reporting if requested, then the other two steps in the same order as before. The short-circuiting is unchanged, so a failure at any step still returns null without running the later ones.

Take `Create(4000000000, 32)`. The width exceeds the largest `GLsizei`, so it is clamped to that maximum, which the driver is expected to refuse like any size over its limit. Under the present lines the caller learns only that the framebuffer could not be made. With `MOX_GL_DEBUG=1` and a driver that offers the extension, the refusal itself is also printed, starting with `headless GL: 4000000000x32 context:`, followed by the type, the severity and the driver's own text. The result is still null.

For a mistake after creation, take a 64 by 32 context and a `glBindTexture` call with an invalid target. Today nothing is printed and the call has no effect. With the option on, a driver that rates this error as high produces a line beginning `headless GL: 64x32 context: error (high severity):`. Because I enable synchronous output, the callback runs inside the offending call, so a breakpoint in `PrintDebugMessage` shows the guilty caller on the stack.

The size is in the line because several contexts can be alive at once, and tests do switch between two of them. I pass the `HeadlessGLContext` as the callback's user pointer and read its width and height from there. The pointer is stable, since the object is already held by a `unique_ptr` when reporting starts. It must also outlive the GL context, which holds as long as the destructor destroys that context while the object still exists. Two contexts of the same size can't be told apart this way, and I accept that.

Drivers also send notifications, which are remarks about ordinary operation and not problems. Printing them would bury the useful lines, so the callback drops messages of that severity. I leave the extension's default filter alone, which keeps low-severity messages off, so what normally arrives is high or medium. The low label remains as the default in `DebugSeverityName` in case a driver sends one anyway.

When the extension is missing, silence would mislead somebody who set the variable and concludes that there are no errors. `EnableDebugOutput` therefore prints one line saying that the driver lacks `GL_KHR_debug` and returns, and creation goes on. I check the extension list before asking for the function, because `eglGetProcAddress` may return a non-null pointer for a function that the context does not support. A null pointer gets the same treatment as a missing extension.

The GLES 1 headers probably do not declare this extension, since it is normally published with the headers for later versions. Relying on their macros could break the build on some machines, so I spell out the registry values and the two function types under local names that cannot clash with macros of the usual `GL_` form. Only the values that the code uses are listed. The function types carry `GL_APIENTRY` so that the calling convention matches the driver's. The helper for the variable needs `<cstdlib>` and `<cstring>`.

A test should set the variable, make a small context, provoke an invalid enum while capturing standard error, and look for the context's size in the output, skipping itself if the context does not list `GL_KHR_debug`. It should also confirm that `glGetError` still returns the error afterwards. A second case should set the variable to `0`, repeat the bad call and expect no debug line. The driver's wording differs between versions, so neither test should compare the message text itself.

@@ -6,10 +6,20 @@
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Mox {
 
 namespace {
+
+// Whether the environment asks for the driver's messages: MOX_GL_DEBUG set to anything but
+// an empty value or 0. Read anew for each context, so a test can turn it on for one.
+bool DebugRequested()
+{
+    const char* value = std::getenv("MOX_GL_DEBUG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The surfaceless display, initialised by the first context and kept for the rest of the
 // process. EGL hands out one display per platform, so contexts share it anyway, and
@@ -38,6 +48,90 @@
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
 
+// The parts of GL_KHR_debug used here. The OpenGL ES 1 headers need not declare the
+// extension, so its values and function types are spelled out.
+constexpr GLenum debugOutputSynchronous = 0x8242;
+constexpr GLenum debugTypeError = 0x824C;
+constexpr GLenum debugTypeDeprecatedBehavior = 0x824D;
+constexpr GLenum debugTypeUndefinedBehavior = 0x824E;
+constexpr GLenum debugTypePortability = 0x824F;
+constexpr GLenum debugTypePerformance = 0x8250;
+constexpr GLenum debugSeverityNotification = 0x826B;
+constexpr GLenum debugSeverityHigh = 0x9146;
+constexpr GLenum debugSeverityMedium = 0x9147;
+constexpr GLenum debugOutput = 0x92E0;
+
+using DebugCallback = void(GL_APIENTRY*)(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                         GLsizei length, const char* message,
+                                         const void* userParam);
+using DebugMessageCallbackFunction = void(GL_APIENTRY*)(DebugCallback callback,
+                                                        const void* userParam);
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case debugTypeError:
+        return "error";
+    case debugTypeDeprecatedBehavior:
+        return "deprecated behaviour";
+    case debugTypeUndefinedBehavior:
+        return "undefined behaviour";
+    case debugTypePortability:
+        return "portability";
+    case debugTypePerformance:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity)
+{
+    switch (severity)
+    {
+    case debugSeverityHigh:
+        return "high";
+    case debugSeverityMedium:
+        return "medium";
+    default:
+        return "low";
+    }
+}
+
+// Called by the driver; userParam is the HeadlessGLContext the message is about.
+void GL_APIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                                   const char* message, const void* userParam)
+{
+    // Notifications tell of ordinary operation and would bury the real problems.
+    if (severity == debugSeverityNotification)
+        return;
+    const auto* gl = static_cast<const HeadlessGLContext*>(userParam);
+    std::fprintf(stderr, "headless GL: %ux%u context: %s (%s severity): %s\n", gl->Width(),
+                 gl->Height(), DebugTypeName(type), DebugSeverityName(severity), message);
+}
+
+// Has the driver report its messages about gl, which must be current and outlive its GL
+// context. Without the extension it prints one line and leaves the context as it is.
+void EnableDebugOutput(const HeadlessGLContext& gl)
+{
+    // A non-null function pointer does not prove support, so ask the context first.
+    DebugMessageCallbackFunction debugMessageCallback = nullptr;
+    if (HasExtension(GLExtensions(), "GL_KHR_debug"))
+        debugMessageCallback = reinterpret_cast<DebugMessageCallbackFunction>(
+            eglGetProcAddress("glDebugMessageCallbackKHR"));
+    if (!debugMessageCallback)
+    {
+        std::fprintf(stderr, "headless GL: MOX_GL_DEBUG is set, but the driver has no "
+                             "GL_KHR_debug\n");
+        return;
+    }
+    debugMessageCallback(PrintDebugMessage, &gl);
+    // Synchronous: the message comes inside the GL call that caused it.
+    glEnable(debugOutputSynchronous);
+    glEnable(debugOutput);
+}
+
 // Sizes beyond GLsizei become the largest GLsizei, which the driver refuses like any other
 // size over its limit, instead of wrapping to a negative or small size.
 GLsizei ToGLsizei(unsigned size)
@@ -50,7 +144,12 @@
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::Create(unsigned width, unsigned height)
 {
     std::unique_ptr<HeadlessGLContext> gl(new HeadlessGLContext(width, height));
-    if (!gl->CreateContext() || !gl->LoadOesFunctions() || !gl->CreateFramebuffer())
+    if (!gl->CreateContext())
+        return nullptr;
+    // Before the framebuffer is made, so that the driver's objections to it are printed too.
+    if (DebugRequested())
+        EnableDebugOutput(*gl);
+    if (!gl->LoadOesFunctions() || !gl->CreateFramebuffer())
         return nullptr;
     gl->BindFramebuffer();
     return gl;
@@ -130,7 +229,16 @@
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    if (DebugRequested())
+    {
+        // Drivers may report more in a debug context. EGL before 1.5 may refuse the attribute;
+        // the plain context below serves then.
+        const EGLint debugAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_CONTEXT_OPENGL_DEBUG,
+                                          EGL_TRUE, EGL_NONE};
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, debugAttributes);
+    }
+    if (context_ == EGL_NO_CONTEXT)
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT)
     {
         std::fprintf(stderr, "headless GL: cannot create an OpenGL ES 1 context (EGL error 0x%x)\n",
